If a candidate's camera is pressed again while an earlier photo for that slot is still loading, the earlier photo ends up replacing the later one, on screen and in the stored path. The player's later choice should stand once it has loaded.

Mq1MouseUp starts a load and then sits in Esperar, which keeps the window processing events. The same camera can therefore be pressed again, and a second call of the handler runs inside the first one's wait. The second call stores its photo and returns. The first call then resumes, sees only its own pronto and erro, and assigns its older caminho to Fotos[k] and its older picture to Fcan[k]. Suppose the player picks a.png for slot 1 and then b.png while a.png is loading. The slot shows b.png for a moment and ends with a.png, whichever of the two decodes faster.

The first call has to know whether a photo was stored in its slot during its wait. Comparing Fotos[k] before and after would nearly do, but it misses a player who returns to the path the slot already had. A count of stored photos per slot covers that case too. I keep it as a dynamic property on the slot's Fcan widget, so it belongs to the window and the class declaration stays as it is. The only extra include is QVariant.

With the count, the same example ends with b.png: the second call raises the count from 0 to 1, and the first call finds that it differs from the 0 it read. If a.png is still loading, the wait ends and the existing Cancelar branch drops the load. That branch must stay first, because the callback writes to locals of this call. If a.png has already loaded, the call returns without storing. An error from the older file is dropped as well, since it concerns a photo the player has replaced.

The count rises only when a photo is stored, so a second choice that is cancelled or fails to load leaves the first one valid. Choices for different slots do not affect each other. A test can use EscolhaDeFoto to press the same camera again during the first load, then check Fotos and the picture. It should also cover a second choice that fails.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 
 #include "Unit1.h"
@@ -216,7 +217,13 @@
         "Escolha um arquivo cujo nome e pasta usem apenas letras comuns.");
   // Loaded off the window's thread while the window stays live; stored only
   // once it has loaded, so a picture that fails leaves the slot as it was.
-  // A close asked for meanwhile drops the load.
+  // A close asked for meanwhile drops the load. The camera may also be
+  // pressed again meanwhile: that later choice runs to its end inside this
+  // wait, so once it has stored a photo in the slot this older one is
+  // dropped, its error too; a later choice that stores none changes nothing.
+  static constexpr const char* kTrocas = "trocasDeFoto";  // photos stored in the slot so far
+  const int trocas = Fcan[k]->property(kTrocas).toInt();
+  const auto superada = [&] { return Fcan[k]->property(kTrocas).toInt() != trocas; };
   bool pronto = false;
   QImage foto;
   QString erro;
@@ -225,14 +232,16 @@
     erro = e;
     pronto = true;
   });
-  Esperar([&] { return !pronto && !saidaPedida_; });
+  Esperar([&] { return !pronto && !saidaPedida_ && !superada(); });
   if (!pronto) {
     Carregador->Cancelar(numero);
     return;
   }
+  if (superada()) return;
   if (!erro.isEmpty()) throw std::runtime_error(erro.toUtf8().toStdString());
   Fotos[k] = caminho;
   Fcan[k]->SetPicture(foto);
+  Fcan[k]->setProperty(kTrocas, trocas + 1);
 }
 
 QString TForm1::EscolherFoto() {
